The tests for pressed prompt actions say nothing about join links that exceed the length limit. The program promises that such a link is not opened and that its action is still queued, without the link and marked as refused, so the main window can tell the user and still record. Cover that promise on both sides of the limit: a link of exactly the permitted length opens normally, and a longer one is refused. Also pin down that an ordinary failure to open a link is not reported as a refusal.

The failure test in the `Actions` fixture covers a join whose addresses cannot be opened: the action is queued, and `urlHandled` is absent rather than false. There is a second way for a join to end without an opened link, and these tests do not exercise it. The header declares `kMaxJoinLink` as 8 * 1024 and says that a longer join link is not opened. Its action is queued without `url` and with `urlRefused` set to true, so that the main window tells the user and still records.

That contract is easy to break unnoticed. If `handle_action()` dropped the whole action instead of just the link, the user would lose the recording that was asked for. If it kept the long `url`, the main window would receive a link that was meant to be removed. If the key were misspelled, the user would probably never learn why no meeting opened. None of these mistakes would fail a check in the failure test, because its link is short.

The boundary is where an error is most likely, so I want a link on each side of it. A link of 8192 characters is not longer than the limit and has to open; a link of 8193 characters has to be refused. If the comparison in `handle_action()` were `>=` instead of `>`, only the 8192 case would catch it. I take the sizes from `kMaxJoinLink` rather than writing 8192 into the tests, so the cases stay at the boundary if the limit is ever changed.

To build such links I add a small static helper, `link_of()`, next to `join()` in the fixture. It starts from a 20-character link and uses `resize()` to fill it with the letter a up to the requested size. For 8192 it appends 8172 letters, and for 8193 it appends 8173. A row in a table of literal links, as the link tests use, does not suit this, because nobody can check the length of an 8 KB literal by reading it. The helper uses an ordinary web host for which no client address is expected, so the link itself should be the single address to open.

The refusal test runs two sizes, one character over the limit and four times the limit. For 8193 it expects `urls.opened()` to be empty and one action in the queue, with `urlRefused` true and neither `url` nor `urlHandled` present. It also checks that `action` is still "join" and that `title` is still "T". Those two checks matter because the main window needs the rest of the action to start the recording. Each round takes from the queue, so the second size starts with an empty one, and the opener can be shared because nothing may be opened in either round.

The test at the limit expects the opposite for 8192: `opened()` holds exactly that link, `urlHandled` is true, the queued `url` equals the link, and `urlRefused` is absent. Comparing the whole link also shows that it is not cut short on the way to the opener or into the queue. I wrap the expected string in `Json` for that last comparison, so both sides have the same type.

The existing failure test needs a sharper statement too. Today it only shows that `urlHandled` is missing, which is equally true of a refused link. An implementation that set `urlRefused` after any failed opening would therefore pass. I add that `urlRefused` is absent there and that `url` is still present, which separates the two outcomes. The header ties the key and the removal of the link to the length alone, so both expectations follow from what it promises.

I do not check the return value of `handle_action()` or any log text for a refusal, since the header promises nothing specific about either, and a guess would tie the tests to a detail. The comment at the top of the file summarises what `handle_action()` does with a link, so it should mention the refusal as well. The remaining sentences there keep their meaning and are only wrapped differently.

@@ -1,11 +1,12 @@
 /*
  * Follows a pressed prompt action from its link to the main window that takes it.
  * join_candidates() turns a link into the addresses to try, a client's before the link itself;
- * handle_action() opens the first that works, marks the action and queues it either way. Taking
- * empties the queue and drops what has expired, judged by the age of the press, the meeting's
- * times and whether the detected call still records. The listener feeds the same queue from
- * events. Simulated address openers and process lists stand in for the desktop, and the expiry
- * tests pass in the time themselves.
+ * handle_action() opens the first that works, marks the action and queues it either way. A link
+ * over the length limit is not opened, and its action is queued without it, marked as refused.
+ * Taking empties the queue and drops what has expired, judged by the age of the press, the
+ * meeting's times and whether the detected call still records. The listener feeds the same queue
+ * from events. Simulated address openers and process lists stand in for the desktop, and the
+ * expiry tests pass in the time themselves.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,12 @@
   Json join(const std::string& url) {
     return Json{{"action", "join"}, {"url", url}, {"title", "T"}};
   }
+  // A web link of exactly `size` characters, for the cases around the length limit.
+  static std::string link_of(std::size_t size) {
+    std::string link = "https://example.org/";
+    link.resize(size, 'a');
+    return link;
+  }
   desktop::sim::Urls urls;
   meeting_actions::MeetingActions queue;
 };
@@ -160,6 +167,9 @@
   ASSERT_EQ(taken.size(), 1u);
   // After a failure the key is missing, not false, so a reader has to allow for its absence.
   EXPECT_FALSE(taken[0].contains("urlHandled"));
+  // A failure is no refusal: that mark is for links over the length limit, which also lose `url`.
+  EXPECT_FALSE(taken[0].contains("urlRefused"));
+  EXPECT_TRUE(taken[0].contains("url"));
   EXPECT_TRUE(log.contains("MEETING-ACTION empfangen: join"));
   // The log names each failed address up to the question mark, which leaves out the password and
   // the name. The loop below holds every captured line to this.
@@ -185,6 +195,34 @@
   ASSERT_EQ(taken.size(), 4u);
   EXPECT_EQ(taken[0], (Json{{"action", "join"}, {"url", nullptr}}));
   EXPECT_EQ(taken[3], Json("not an object"));
+}
+
+// The main window still records for a refused link, so the rest of the action has to arrive.
+TEST_F(Actions, ALinkOverTheLimitIsRefusedAndItsActionQueuedWithoutIt) {
+  for (const std::size_t size :
+       {meeting_actions::kMaxJoinLink + 1, 4 * meeting_actions::kMaxJoinLink}) {
+    SCOPED_TRACE(size);
+    meeting_actions::handle_action(queue, urls, join(link_of(size)));
+    EXPECT_TRUE(urls.opened().empty());
+    auto taken = queue.take();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0]["urlRefused"], true);
+    EXPECT_FALSE(taken[0].contains("url"));
+    EXPECT_FALSE(taken[0].contains("urlHandled"));
+    EXPECT_EQ(taken[0]["action"], "join");
+    EXPECT_EQ(taken[0]["title"], "T");
+  }
+}
+
+TEST_F(Actions, ALinkAtTheLimitStillOpens) {
+  const std::string link = link_of(meeting_actions::kMaxJoinLink);
+  meeting_actions::handle_action(queue, urls, join(link));
+  EXPECT_EQ(urls.opened(), Candidates{link});
+  auto taken = queue.take();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0]["urlHandled"], true);
+  EXPECT_EQ(taken[0]["url"], Json(link));
+  EXPECT_FALSE(taken[0].contains("urlRefused"));
 }
 
 TEST(ActionQueue, KeepsTheNewest20OldestFirst) {
